The service invoice's sending and consultation tests check what is stored, printed and effected, but not what the program asks of the authority. A batch without this note, or a consultation about another key, could still get the queued answer. The tests should pin which services a sending and a consultation call, in order, and that the requests carry this note's key and the batch's receipt number.

The fixture queues answers on the local authority and then looks at the effects: database columns, PDF files, messages and effectuations. enfileiraConsulta builds its answer from chave, the fixture's own copy of the key, so the answer names the right note whatever the request contained. The local server picks a queued answer by the SOAP action and does not read the body to decide. A consultation that sent an empty or foreign key would therefore get the same authorised or denied answer as a correct one, and the checks on the stored result could not tell the two apart.

The server already records each request with its action under "acao" and its body under "corpo", so the information exists and only needs reading. I add a small fixture helper, pedidosDesde, that takes the request count noted beforehand and returns one recorded field of each later request as a QStringList. A count is needed because the server is shared by the whole suite and its record grows from test to test. If four requests are recorded before a sending and seven after it, pedidosDesde(4, ...) returns the last three values. Making the server choose answers by body would also expose a wrong key, but it would change support code that other tests use, and the failure would show up as a confusing answer instead of naming the wrong request.

For the sending I queue a denial, cStat 110, and not an authorisation. The status, batch and receipt requests are what I want to pin, and a denial goes through these three. An authorised note would also send a job to the shared print server, and the test would have to wait for it to keep the static jobs count right. The expected actions are the same strings under which enfileira queues its answers. The batch body must contain "NFe" followed by chave, which is the form of the note's Id, and the receipt query must contain recibo, the number that the batch answer hands back.

For the consultation I queue cStat 301 and expect exactly one action, nfeConsultaNF of servicoConsultaServico, with chave in its body. Suppose the program asked about a key with one digit changed: the server would still return the answer built from chave, and a check on the stored denial number would hold. With the body checked, contains(chave) is false and the failure message prints the request.

The action lists are compared with ASSERT_EQ, so a missing request stops the test before at(0), at(1) or at(2) reads past the end of the list. I look for the key and the receipt number as plain text instead of matching whole elements, since prefixes and attribute order are not what these tests are about. This relies on the bodies travelling as uncompressed XML, which is probably so here but still has to be checked by running the tests.

@@ -100,6 +100,16 @@
         // answer about a different note.
         servidor->enfileirar(servicoConsultaServico + QStringLiteral("/nfeConsultaNF"),
                              respostaConsulta(chaveResposta.isEmpty() ? chave : chaveResposta, cStat, xMotivo));
+    }
+
+    // One recorded field ("acao", "corpo") of each request made after the first `antes` ones. The
+    // server is shared by the suite, so a test notes the count before it acts.
+    QStringList pedidosDesde(qsizetype antes, const QString &campo) const
+    {
+        QStringList valores;
+        for (const QJsonObject &pedido : servidor->pedidos().mid(antes))
+            valores << pedido.value(campo).toString();
+        return valores;
     }
 
     QStringList pdfs() const { return QDir(pastaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
@@ -293,6 +303,35 @@
     EXPECT_TRUE(efetivacoes.empty());
 }
 
+// The server answers by SOAP action alone, so what was asked is read from its record.
+TEST_F(NFeServicoEnvio, SendingAsksForTheStatusThenSendsThisNoteAndQueriesItsReceipt)
+{
+    auto s = gerado();
+    // A denial goes through the three requests and leaves no job on the print server.
+    enfileira(110, QStringLiteral("Uso Denegado"));
+    const qsizetype antes = servidor->pedidos().size();
+    s->Enviar();
+    ASSERT_EQ(pedidosDesde(antes, QStringLiteral("acao")),
+              (QStringList{servicoStatus + QStringLiteral("/nfeStatusServicoNF"),
+                           servicoAutorizacao + QStringLiteral("/nfeAutorizacaoLote"),
+                           servicoRetorno + QStringLiteral("/nfeRetAutorizacaoLote")}));
+    const QStringList corpos = pedidosDesde(antes, QStringLiteral("corpo"));
+    EXPECT_TRUE(corpos.at(1).contains(QStringLiteral("NFe") + chave)) << corpos.at(1).toStdString();
+    EXPECT_TRUE(corpos.at(2).contains(recibo)) << corpos.at(2).toStdString();
+}
+
+TEST_F(NFeServicoEnvio, ConsultationAsksOnceAboutItsOwnKey)
+{
+    auto s = gerado();
+    enfileiraConsulta(301, QStringLiteral("Uso Denegado"));
+    const qsizetype antes = servidor->pedidos().size();
+    s->Consultar();
+    ASSERT_EQ(pedidosDesde(antes, QStringLiteral("acao")),
+              (QStringList{servicoConsultaServico + QStringLiteral("/nfeConsultaNF")}));
+    const QStringList corpos = pedidosDesde(antes, QStringLiteral("corpo"));
+    EXPECT_TRUE(corpos.at(0).contains(chave)) << corpos.at(0).toStdString();
+}
+
 // A service whose note was never generated has no key and no XML. Consultation and printing both
 // refuse.
 TEST_F(NFeServicoEnvio, RefusalsBeforeTheAuthorityIsAsked)
